The Windows device tests compare the device layer with SetupAPI only for the list of all present devices, read into generous buffers. Lists narrowed to a setup class or an enumerator, reads into a buffer that is too small, and calls on an invalid list are not compared. A compatible driver's type and date are left out of the comparison, and the created root device is not put through it, either before or after its driver is installed. Please cover these cases against plain SetupAPI, so that a layer fault there fails a test. Existing checks must stay.

The tests already have the right reference. BareScan reads the devices with plain SetupAPI, LayerScan makes the same calls through the program's device layer, and LayerSeesWhatSetupApiSees compares the two vectors index by index. The weakness is in what is put to them. Both functions open their list with no class GUID, no enumerator and kPresentAll, so the first two arguments of GetClassDevs are null in every comparison. A layer that dropped either filter would pass.

The second gap is in Driver. BareScan reads an SP_DRVINFO_DATA_V2_A and LayerScan reads a DriverInfo, and both structures carry a type and a date. Neither value is kept, and operator== stops at the texts, the version and detailOk. Suppose SetupAPI reports a driver dated 21 June 2006 and the layer hands back 0 as DriverDate. Today the two Driver values hold the same texts and version, so they compare equal. With the date stored, one side is a large FILETIME count and the other is 0, and the comparison fails.

The third gap is in the sizes. The scans offer a 64 KB buffer on one side and a 2 MB buffer on the other, so a buffer that is too small probably never occurs. The layer's contract is that results are Win32 error codes and that a required size comes back, and a caller that sizes its buffer from the first answer depends on both.

For the filters I give both scan functions a Query with a class GUID, an enumerator and flags. Its defaults are today's arguments, so a plain BareScan() or LayerScan() still asks for every present device. The alternative is a second pair of functions for narrowed lists, but that would copy the whole enumeration and invite the copies to drift apart. LayerScan needs one extra step: the layer has its own Guid type, so the bytes are copied with memcpy, as the file already does in the other direction.

I do not hard-code the filter values. A fixed class such as USB may have no device on a given system, and the test would then compare two empty lists. Instead I take each distinct class GUID from the full plain scan, skip the all-zero GUID, and ask for the class with DIGCF_PRESENT alone, because DIGCF_ALLCLASSES asks for every class. For enumerators I take the text of the instance ID before its first backslash. An ID such as ROOT\SYSTEM\0000 gives ROOT, and that name goes in with kPresentAll.

Each filter comes from a device that has just been listed, so the narrowed plain list must not be empty. I check that explicitly, because both scans return an empty vector when the list does not open, and two failures would otherwise look like agreement. Repeated classes and enumerators are skipped, since a scan also builds a driver list for each device and repeating that work adds nothing.

The comparison loop now has several users, so it becomes ExpectSameDevices, and the original test calls it after its warm-up scan. The ASSERT_EQ on the sizes stays inside, so a mismatch leaves the function before anything is indexed. The checks in the loop are unchanged. They only become stricter on drivers, through the two new fields.

The same holds for ScanStoresWhatSetupApiReturns. Its loop over the scan table becomes ExpectScanHolds, which takes the scan state and a plain scan. The Capacity check stays in the test itself. A later scan keeps the table that the first one sized, so Count plus 60 is a fact about a first scan and does not belong in a function that may run after a second one.

Small buffers need their own test, because the scans are about values. I open one list each way, walk them side by side, and read the instance ID into one character and each property in kProperties into one byte. A four-byte DWORD property, for instance, should give error 122 and a required size of 4 both ways. I take the expected answer from SetupAPI on the spot and do not write 122 into the test, since a property that is missing answers with some other error and that must match as well.

There is one trap with the required size of a property. When a property does not exist, what SetupAPI leaves in that variable is not a real answer, so I compare the size only when the error is ERROR_INSUFFICIENT_BUFFER. The error code is compared in every case. The type pointer is null in these reads, which the layer's interface allows.

The invalid list handle is a smaller case of the same kind. The layer defines kInvalidDevInfoList as INVALID_HANDLE_VALUE, so I can make four calls on it both ways and compare the codes: enumeration, a property read, an instance ID read and building the driver list. I leave out a list that has already been destroyed, because using a dead handle has no defined answer to compare with.

The root device test is where the driver comparison has the best chance of real content. Whether the devices of a given system have any compatible drivers is open, and the existing test only prints the count. I therefore run both comparisons once after the device is created and once after UpdateDriverForPlugAndPlayDevices has installed the test INF. After creation I also ask for the device's own class and enumerator together, which exercises both filters in one call.

I do not assert that SetupAPI then lists a compatible driver for the device. It probably does, since the installation has just succeeded, but that is the system's behaviour and not the layer's, so the number is printed. I also leave InfDate out of the comparison. Whether SetupAPI always fills it still has to be checked, and an unset field in a reused buffer would make the test unreliable.

Wine's first enumeration can answer a few bus properties differently, as the comment in the first test says. The class and enumerator tests start with a full plain scan and the small-buffer test runs one beforehand, so they compare settled answers. In the root device test, several enumerations come before each new comparison. The file uses std::min and will now use std::any_of and std::find, so it should include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,13 +49,16 @@
 // Driver equality covers the detail fields and detailOk, so a detail read that fails in only one
 // scan counts as a mismatch.
 struct Driver {
+  DWORD type = 0;
   std::string description, mfg, provider;
+  ULONGLONG date = 0;  // the FILETIME's two halves joined, high part first
   DWORDLONG version = 0;
   bool detailOk = false;
   std::string section, inf, drvDescription;
   bool operator==(const Driver& o) const
   {
-    return description == o.description && mfg == o.mfg && provider == o.provider && version == o.version &&
+    return type == o.type && date == o.date && description == o.description && mfg == o.mfg &&
+           provider == o.provider && version == o.version &&
            detailOk == o.detailOk && section == o.section && inf == o.inf && drvDescription == o.drvDescription;
   }
 };
@@ -69,12 +73,19 @@
   std::vector<Driver> drivers;
 };
 
-// The present devices read with plain SetupAPI calls.
-std::vector<Device> BareScan()
+// The devices a scan asks for; by default all that are present. A null class GUID together with
+// DIGCF_ALLCLASSES asks for every class, and a null enumerator for every enumerator.
+struct Query {
+  const GUID* classGuid = nullptr;
+  const char* enumerator = nullptr;
+  DWORD flags = kPresentAll;
+};
+
+// The devices of the query read with plain SetupAPI calls.
+std::vector<Device> BareScan(const Query& query = Query())
 {
   std::vector<Device> out;
-  // A null class GUID together with DIGCF_ALLCLASSES asks for every class.
-  HDEVINFO list = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kPresentAll);
+  HDEVINFO list = SetupDiGetClassDevsA(query.classGuid, query.enumerator, nullptr, query.flags);
   if (list == INVALID_HANDLE_VALUE)
     return out;
   // One 64 KB buffer is reused for properties, the class description and driver details.
@@ -127,6 +138,8 @@
         drv.mfg = info.MfgName;
         drv.provider = info.ProviderName;
         drv.version = info.DriverVersion;
+        drv.type = info.DriverType;
+        drv.date = (static_cast<ULONGLONG>(info.DriverDate.dwHighDateTime) << 32) | info.DriverDate.dwLowDateTime;
         // The detail struct is laid over the large buffer so its variable-length tail has room.
         // cbSize must still be the fixed struct size, or SetupAPI rejects the call.
         auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(buffer.data());
@@ -149,14 +162,18 @@
 }
 
 // The same through the program's device layer.
-std::vector<Device> LayerScan()
+std::vector<Device> LayerScan(const Query& query = Query())
 {
   // Makes the same calls in the same order as BareScan, so both vectors line up index by index.
   // Layer calls return 0 or an error code in place of a BOOL plus GetLastError.
   std::vector<Device> out;
   qv::platform::Devices& devices = qv::platform::TheDevices();
+  // The class filter goes in as the layer's own GUID type, null when the query has none.
+  qv::platform::Guid classGuid{};
+  if (query.classGuid)
+    std::memcpy(&classGuid, query.classGuid, sizeof classGuid);
   DevInfoList list = 0;
-  if (devices.GetClassDevs(nullptr, nullptr, kPresentAll, &list) != 0)
+  if (devices.GetClassDevs(query.classGuid ? &classGuid : nullptr, query.enumerator, query.flags, &list) != 0)
     return out;
   std::vector<uint8_t> buffer(2 * 1024 * 1024);
   for (uint32_t i = 0;; ++i) {
@@ -208,6 +225,8 @@
         drv.mfg = info.MfgName;
         drv.provider = info.ProviderName;
         drv.version = info.DriverVersion;
+        drv.type = info.DriverType;
+        drv.date = info.DriverDate;
         qv::platform::DriverInfoDetail detail{};
         if (devices.GetDriverInfoDetail(list, dev, info, buffer.data(), buffer.size(), nullptr, &detail) == 0) {
           drv.detailOk = true;
@@ -281,15 +300,9 @@
   qv::TScanState scan;
 };
 
-TEST_F(DevicesWinTest, LayerSeesWhatSetupApiSees)
-{
-  // Wine answers a few bus properties of its monitor with error 122 in the
-  // first enumeration of a process that has loaded other system libraries;
-  // one enumeration beforehand makes both loops see the settled answers.
-  BareScan();
-  const std::vector<Device> bare = BareScan();
-  const std::vector<Device> layer = LayerScan();
-  ASSERT_FALSE(bare.empty());
+// Expects the layer's scan to equal the plain one, device by device.
+void ExpectSameDevices(const std::vector<Device>& layer, const std::vector<Device>& bare)
+{
   // Index-wise comparison assumes both scans enumerate the devices in the same order.
   ASSERT_EQ(layer.size(), bare.size());
   for (size_t i = 0; i < bare.size(); ++i) {
@@ -307,6 +320,32 @@
     EXPECT_EQ(layer[i].buildError, bare[i].buildError);
     EXPECT_TRUE(layer[i].drivers == bare[i].drivers) << layer[i].drivers.size() << " / " << bare[i].drivers.size();
   }
+}
+
+// Runs one query both ways. For queries built from a device that is already listed, so an empty
+// answer means that the list did not open or that the filter missed the device.
+void ExpectSameList(const Query& query)
+{
+  const std::vector<Device> bare = BareScan(query);
+  EXPECT_FALSE(bare.empty());
+  ExpectSameDevices(LayerScan(query), bare);
+}
+
+// The enumerator of a device, which is the text of its instance ID before the first backslash.
+std::string EnumeratorOf(const Device& device)
+{
+  return device.instanceId.substr(0, device.instanceId.find('\\'));
+}
+
+TEST_F(DevicesWinTest, LayerSeesWhatSetupApiSees)
+{
+  // Wine answers a few bus properties of its monitor with error 122 in the
+  // first enumeration of a process that has loaded other system libraries;
+  // one enumeration beforehand makes both loops see the settled answers.
+  BareScan();
+  const std::vector<Device> bare = BareScan();
+  ASSERT_FALSE(bare.empty());
+  ExpectSameDevices(LayerScan(), bare);
   // Prints counts from the plain scan, so a run can show how much was actually compared.
   size_t properties = 0, drivers = 0, descriptions = 0;
   for (const Device& d : bare) {
@@ -319,14 +358,10 @@
               bare.size(), properties, descriptions, drivers);
 }
 
-TEST_F(DevicesWinTest, ScanStoresWhatSetupApiReturns)
-{
-  const std::vector<Device> bare = BareScan();
-  qv::ScanObserver none;
-  qv::ScanDriver(scan, none, StoreLocation());
+// Expects the records of the last scan to hold what the plain scan read.
+void ExpectScanHolds(const qv::TScanState& scan, const std::vector<Device>& bare)
+{
   ASSERT_EQ(scan.Count, static_cast<int32_t>(bare.size()));
-  // The scan is expected to leave room for 60 devices beyond those found.
-  EXPECT_EQ(scan.Capacity, scan.Count + 60);
   for (size_t i = 0; i < bare.size(); ++i) {
     SCOPED_TRACE(bare[i].instanceId);
     const qv::TScanDeviceInfo& rec = scan.Devices[i];
@@ -367,6 +402,139 @@
     EXPECT_EQ(rec.DeviceNumber, static_cast<int32_t>(i + 1));
     EXPECT_EQ(rec.Pending, -1);
   }
+}
+
+TEST_F(DevicesWinTest, ScanStoresWhatSetupApiReturns)
+{
+  const std::vector<Device> bare = BareScan();
+  qv::ScanObserver none;
+  qv::ScanDriver(scan, none, StoreLocation());
+  ExpectScanHolds(scan, bare);
+  // The scan is expected to leave room for 60 devices beyond those found.
+  EXPECT_EQ(scan.Capacity, scan.Count + 60);
+}
+
+TEST_F(DevicesWinTest, ClassListsAreWhatSetupApiLists)
+{
+  // The full scan supplies the classes, and it also settles wine's first answers.
+  const std::vector<Device> all = BareScan();
+  ASSERT_FALSE(all.empty());
+  const GUID noClass{};
+  std::vector<GUID> seen;
+  for (const Device& d : all) {
+    // Each class is asked for once; a device without a class offers no filter.
+    if (IsEqualGUID(d.classGuid, noClass) ||
+        std::any_of(seen.begin(), seen.end(), [&d](const GUID& g) { return IsEqualGUID(g, d.classGuid); }))
+      continue;
+    seen.push_back(d.classGuid);
+    SCOPED_TRACE("class of " + d.instanceId);
+    // DIGCF_ALLCLASSES would ask for every class again, so only the present flag goes in.
+    Query query;
+    query.classGuid = &d.classGuid;
+    query.flags = DIGCF_PRESENT;
+    ExpectSameList(query);
+  }
+}
+
+TEST_F(DevicesWinTest, EnumeratorListsAreWhatSetupApiLists)
+{
+  const std::vector<Device> all = BareScan();
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> seen;
+  for (const Device& d : all) {
+    const std::string name = EnumeratorOf(d);
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+      continue;
+    seen.push_back(name);
+    SCOPED_TRACE("enumerator " + name);
+    Query query;
+    query.enumerator = name.c_str();
+    ExpectSameList(query);
+  }
+}
+
+TEST_F(DevicesWinTest, ShortBuffersAnswerAsSetupApi)
+{
+  // One enumeration beforehand, for wine's settled answers.
+  BareScan();
+  qv::platform::Devices& devices = qv::platform::TheDevices();
+  HDEVINFO bareList = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kPresentAll);
+  ASSERT_NE(bareList, INVALID_HANDLE_VALUE);
+  DevInfoList layerList = 0;
+  const long opened = devices.GetClassDevs(nullptr, nullptr, kPresentAll, &layerList);
+  EXPECT_EQ(opened, 0);
+  size_t shortReads = 0;
+  // Both lists are walked side by side, with room for a single byte in every read.
+  for (DWORD i = 0; opened == 0; ++i) {
+    SCOPED_TRACE(i);
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    DevInfoData layerDev{};
+    const DWORD enumError = SetupDiEnumDeviceInfo(bareList, i, &dev) ? 0 : GetLastError();
+    const long enumRc = devices.EnumDeviceInfo(layerList, i, &layerDev);
+    EXPECT_EQ(static_cast<DWORD>(enumRc), enumError);
+    if (enumError == ERROR_NO_MORE_ITEMS || enumRc == qv::platform::kErrorNoMoreItems)
+      break;
+    if (enumError != 0 || enumRc != 0)
+      continue;
+
+    char id[1] = {};
+    DWORD idSize = 0;
+    uint32_t layerIdSize = 0;
+    const DWORD idError = SetupDiGetDeviceInstanceIdA(bareList, &dev, id, sizeof id, &idSize) ? 0 : GetLastError();
+    const long idRc = devices.GetDeviceInstanceId(layerList, layerDev, id, sizeof id, &layerIdSize);
+    EXPECT_EQ(static_cast<DWORD>(idRc), idError);
+    EXPECT_EQ(layerIdSize, idSize);
+
+    for (DWORD p : kProperties) {
+      BYTE one = 0;
+      DWORD required = 0;
+      uint32_t layerRequired = 0;
+      const DWORD error =
+          SetupDiGetDeviceRegistryPropertyA(bareList, &dev, p, nullptr, &one, sizeof one, &required) ? 0
+                                                                                                     : GetLastError();
+      const long rc =
+          devices.GetDeviceRegistryProperty(layerList, layerDev, p, nullptr, &one, sizeof one, &layerRequired);
+      EXPECT_EQ(static_cast<DWORD>(rc), error) << "property " << p;
+      // The size is an answer only when the buffer was too small, not when the property is missing.
+      if (error == ERROR_INSUFFICIENT_BUFFER) {
+        EXPECT_EQ(layerRequired, required) << "property " << p;
+        ++shortReads;
+      }
+    }
+  }
+  std::printf("[          ] %zu properties did not fit one byte\n", shortReads);
+  if (opened == 0)
+    devices.DestroyDeviceInfoList(layerList);
+  SetupDiDestroyDeviceInfoList(bareList);
+}
+
+TEST_F(DevicesWinTest, InvalidListAnswersAsSetupApi)
+{
+  qv::platform::Devices& devices = qv::platform::TheDevices();
+  const DevInfoList invalid = qv::platform::kInvalidDevInfoList;
+  SP_DEVINFO_DATA dev{};
+  dev.cbSize = sizeof dev;
+  DevInfoData layerDev{};
+  DWORD error = SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &dev) ? 0 : GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(devices.EnumDeviceInfo(invalid, 0, &layerDev)), error);
+
+  BYTE data[64] = {};
+  error = SetupDiGetDeviceRegistryPropertyA(INVALID_HANDLE_VALUE, &dev, SPDRP_HARDWAREID, nullptr, data, sizeof data,
+                                            nullptr)
+              ? 0
+              : GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(devices.GetDeviceRegistryProperty(invalid, layerDev, qv::platform::kSpdrpHardwareId,
+                                                                 nullptr, data, sizeof data, nullptr)),
+            error);
+
+  char id[64] = {};
+  error = SetupDiGetDeviceInstanceIdA(INVALID_HANDLE_VALUE, &dev, id, sizeof id, nullptr) ? 0 : GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(devices.GetDeviceInstanceId(invalid, layerDev, id, sizeof id, nullptr)), error);
+
+  error = SetupDiBuildDriverInfoList(INVALID_HANDLE_VALUE, &dev, SPDIT_COMPATDRIVER) ? 0 : GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(devices.BuildDriverInfoList(invalid, layerDev, qv::platform::kSpditCompatDriver)),
+            error);
 }
 
 TEST_F(DevicesWinTest, ShortDateIsTheSystemsFormat)
@@ -548,6 +716,19 @@
   EXPECT_STREQ(scan.Devices[index].Text[qv::kSlotHardwareId], "PCI%5CVEN%5F51AB%26DEV%5F0F0F%00%00");
   EXPECT_EQ(scan.Devices[index].Text[qv::kSlotDriver][0], 0) << "no driver yet";
 
+  // The layer and the scan agree with SetupAPI on the new device as well, and so does a list
+  // narrowed to its class and its enumerator together.
+  const std::vector<Device> created = BareScan();
+  ASSERT_LT(static_cast<size_t>(index), created.size());
+  ExpectSameDevices(LayerScan(), created);
+  ExpectScanHolds(scan, created);
+  const std::string enumerator = EnumeratorOf(created[index]);
+  Query query;
+  query.classGuid = &created[index].classGuid;
+  query.enumerator = enumerator.c_str();
+  query.flags = DIGCF_PRESENT;
+  ExpectSameList(query);
+
   // A driver update through newdev installs the test INF on it.
   const std::string inf = TempInf();
   // reboot starts true; its value is not checked afterwards.
@@ -564,6 +745,13 @@
   std::printf("[          ] after install: inf %s, version %s\n", scan.Devices[after].Text[qv::kSlotDriverInfFileName],
               scan.Devices[after].Text[qv::kSlotDriverInfDriverVersion]);
 
+  // Both comparisons again, now that a driver is installed on the device.
+  const std::vector<Device> installed = BareScan();
+  ASSERT_LT(static_cast<size_t>(after), installed.size());
+  ExpectSameDevices(LayerScan(), installed);
+  ExpectScanHolds(scan, installed);
+  std::printf("[          ] after install: %zu compatible drivers\n", installed[after].drivers.size());
+
   // DIF_REMOVE through the layer takes it away.
   auto& devices = qv::platform::TheDevices();
   DevInfoList list = 0;
